The flash benchmark prints its targets next to the measured figures, wall time at most 1.05 times the wire-time bound and CPU time at most 2 % of the wall time, but it ends with status 0 even when both are missed. A script cannot use it to catch a slowdown. Please let the caller set limits with `--max-wall-ratio R` and `--max-cpu-percent P`. A measurement above a given limit should be named on standard error and end the program with status 3. An unusable limit should give the usage message. Without these switches, the report and exit status stay as they are.

The benchmark ends by printing the wall time divided by the bound, and the CPU time as a percentage of the wall time. Each of these lines carries a target in its text, "at most 1.05" and "at most 2 %". Those numbers exist only inside the format strings. Nothing compares the measured values with them, and the program goes straight on to `return 0`. A person reading the output can judge the result, but a script that looks at the exit status learns nothing about speed.

Take an update with a bound of 40.00 s, a wall time of 43.20 s and a CPU time of 0.540 s. The present lines print 1.0800 beside the target of 1.05 and 1.25 % beside the target of 2 %, then return 0. The first target is clearly missed, yet the status is the same as for a run that meets both.

The simplest answer would be to fail whenever the printed targets are missed. I decide against that, because it would change the exit status for everyone who runs the benchmark just to look at the figures. The program also accepts a smaller image for a quicker look, and with a short transfer the fixed cost of starting a process probably weighs more in the ratio. A fixed target would then fail for a reason that has little to do with the transfer itself. The check therefore has to be requested, and the caller has to choose the number.

So I add two switches that each take a value, `--max-wall-ratio` and `--max-cpu-percent`. They fit the existing loop, which walks the arguments in pairs of name and value. Each limit is held in a `std::optional<double>`, so that "not given" is distinct from any number. A caller may give one limit without the other, and the measurement without a limit is then reported but not checked.

The existing numeric switches use `std::atoi` and `std::atol`, which silently accept trailing characters. For a limit I want something stricter, since a mistyped number would quietly check against the wrong value. `parseLimit` uses `std::strtod` and requires that the whole text is consumed and that the result is finite and greater than zero. With it, "1.05" is accepted, while "1.05x", "0", "nan" and "inf" lead to the usage message and status 2, before any simulator is started.

The pairwise loop has one more trap. Its condition is `i + 1 < argc`, so a name that stands last without a value is never looked at. For a limit that would be harmful, because the caller would believe a check was active while the program returned 0 regardless. I therefore test the unpaired last argument and treat it as invalid when it is one of the two new names. Any other unpaired argument is still ignored as it is now, since being stricter there is a separate question.

The report should show the number that actually applies. I move 1.05 and 2 into the constants `wallRatioTarget` and `cpuPercentTarget`, and print the caller's limit when there is one and the constant otherwise. With `%g` these constants come out as "1.05" and "2", so the default report keeps its exact text. With `--max-wall-ratio 1.1` the same line says "target at most 1.1", which avoids a report that shows one number and a verdict based on another.

The comparison happens after the complete report, so a failing run still shows all its figures. A value equal to the limit passes, which matches the wording "at most". The comparison uses the unrounded value, so a ratio can print as 1.0500 and still be slightly too high. For that reason the message on standard error gives six decimals. Both limits are evaluated before the status is chosen, so that missing the first does not hide the second. I also flush standard output first, because the report could otherwise appear after the messages when both streams go to one log.

For the example run, `--max-wall-ratio 1.05` now leaves the report as it is, then writes "wall / bound is 1.080000, above the limit of 1.05" and returns 3. With `--max-wall-ratio 1.1 --max-cpu-percent 2` the same measurements give status 0. I choose 3 because 2 already means wrong usage, and 1 is probably what the benchmark returns when the update itself fails. A script can then tell a slow update from a broken one.

Timing figures vary from run to run, so a test should use limits that are far from any realistic result. A very small wall ratio such as 0.001 must give status 3, and a very large one such as 1000 must give 0. A malformed limit and a limit name left without its number must both give 2. One run without either switch should pin down that the status stays 0 and that the two target texts are unchanged. The usage message and the comment at the top also need to name the new switches and explain the new status.

@@ -6,8 +6,12 @@
 // CPU time the program used against its wall time.
 //
 //   velkaron_flash_bench [--record-bytes 16|32] [--baud B] [--image-bytes N]
+//                        [--max-wall-ratio R] [--max-cpu-percent P]
 //
 // A smaller image (--image-bytes, from 0x0800 on) gives a quicker look.
+// The targets in the report are only printed, unless a limit is given: then
+// the program ends with status 3 when the wall time is more than R times the
+// bound, or the CPU time more than P percent of the wall time.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -15,9 +19,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,20 +50,53 @@
     return 2 * (line.size() + 2) + answer + 2;
 }
 
+// The targets the report names when no limit is given.
+constexpr double wallRatioTarget = 1.05;
+constexpr double cpuPercentTarget = 2;
+
+// Reads a limit from the command line: a finite number above zero with
+// nothing after it. False, and `limit` untouched, for anything else.
+bool parseLimit(const char* text, std::optional<double>& limit) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+    limit = value;
+    return true;
+}
+
+// True when there is no limit or `value` keeps to it; else says what is above it.
+bool withinLimit(const char* what, double value, const std::optional<double>& limit) {
+    if (!limit || value <= *limit) return true;
+    std::fprintf(stderr, "%s is %.6f, above the limit of %g\n", what, value, *limit);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int recordBytes = 16;
     long baud = 19200;
     long imageSize = 0x10000 - 0x0800;
+    std::optional<double> maxWallRatio, maxCpuPercent;
+    bool limitsValid = true;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string name = argv[i];
         if (name == "--record-bytes") recordBytes = std::atoi(argv[i + 1]);
         if (name == "--baud") baud = std::atol(argv[i + 1]);
         if (name == "--image-bytes") imageSize = std::atol(argv[i + 1]);
+        if (name == "--max-wall-ratio" && !parseLimit(argv[i + 1], maxWallRatio)) limitsValid = false;
+        if (name == "--max-cpu-percent" && !parseLimit(argv[i + 1], maxCpuPercent)) limitsValid = false;
     }
-    if (recordBytes < 1 || recordBytes > 255 || baud < 1 || imageSize < 1 || imageSize > 0x10000 - 0x0800) {
-        std::fprintf(stderr, "usage: velkaron_flash_bench [--record-bytes 16|32] [--baud B] [--image-bytes N]\n");
+    // A limit named last without its number must not pass for no limit.
+    if (argc > 1 && argc % 2 == 0) {
+        const std::string last = argv[argc - 1];
+        if (last == "--max-wall-ratio" || last == "--max-cpu-percent") limitsValid = false;
+    }
+    if (recordBytes < 1 || recordBytes > 255 || baud < 1 || imageSize < 1 || imageSize > 0x10000 - 0x0800 ||
+        !limitsValid) {
+        std::fprintf(stderr,
+                     "usage: velkaron_flash_bench [--record-bytes 16|32] [--baud B] [--image-bytes N]\n"
+                     "                            [--max-wall-ratio R] [--max-cpu-percent P]\n");
         return 2;
     }
 
@@ -111,11 +151,19 @@
     std::printf("line              %ld baud, %zu characters on the wire\n", baud, chars);
     std::printf("wire-time bound   %.2f s\n", bound);
     std::printf("wall time         %.2f s\n", wall);
-    std::printf("wall / bound      %.4f   (target at most 1.05)\n", wall / bound);
+    const double wallRatio = wall / bound;
+    const double cpuPercent = 100.0 * cpu / wall;
+    std::printf("wall / bound      %.4f   (target at most %g)\n", wallRatio, maxWallRatio.value_or(wallRatioTarget));
     std::printf("CPU time          %.3f s (user %.3f, system %.3f)\n", cpu, seconds(usage.ru_utime),
                 seconds(usage.ru_stime));
-    std::printf("CPU / wall        %.2f %%  (target at most 2 %%)\n", 100.0 * cpu / wall);
+    std::printf("CPU / wall        %.2f %%  (target at most %g %%)\n", cpuPercent,
+                maxCpuPercent.value_or(cpuPercentTarget));
     std::printf("context switches  %ld voluntary, %ld involuntary (%.1f a record)\n", usage.ru_nvcsw, usage.ru_nivcsw,
                 static_cast<double>(usage.ru_nvcsw + usage.ru_nivcsw) / static_cast<double>(records));
-    return 0;
+    std::fflush(stdout);  // the report comes first when both streams go to one log
+
+    // Both are looked at, so that one miss does not hide the other.
+    const bool wallOk = withinLimit("wall / bound", wallRatio, maxWallRatio);
+    const bool cpuOk = withinLimit("CPU / wall in percent", cpuPercent, maxCpuPercent);
+    return wallOk && cpuOk ? 0 : 3;
 }
